The diff and merge program settings accept only a bare program name or path. A user who stores "mydiff --wait", or a path in double quotes, gets a failed launch, and the exists checks report no program. Let a stored setting also carry options, which go ahead of the template's arguments and may use the same placeholders. If those options already name one of the two files and no template is stored, the default template should not be added on top. The exists checks must agree with launching. Settings that resolve to a program today, including unquoted paths with blanks, must keep working exactly as now.

Launch takes the string from ProgramPath and hands it whole to FindProgram. The two exists checks do the same. For a setting such as "mydiff --wait", FindProgram therefore looks on $PATH for an executable whose name is literally that text, blank and option included. It finds none, so Launch writes its debug record and returns false, and DiffProgramExists returns false as well.

This is an easy setting to write. The editor command in the system factory, taken from $VISUAL or $EDITOR, is documented as one that may carry options, so users probably expect the same of a diff program. The failure is also quiet: the person sees only that no program starts, and the reason goes to the debug output.

A user could move the options into the command-line setting, but that setting replaces the default template completely. To add one flag, they have to write out the file placeholders too, and for the product's own merge tool the project and user arguments as well. Options kept beside the program name leave the default template in force, which is the behaviour I want.

The main constraint is compatibility. An unquoted path with a blank, such as "/opt/my tools/mydiff", works today because it is never split. If I always split the setting first, that path would turn into the program "/opt/my" with one option. So the lookup has to try the whole text first, exactly as now, and split only when that finds nothing. Every setting that resolves today then gives the same executable and no options.

For the split I use SplitCommandLine, which already divides the template. Quotes and backslashes then mean the same in both settings, and a path written as "\"/opt/my tools/mydiff\" --wait" comes apart correctly. A quoted path without options, or a name with stray blanks around it, starts to work by the same route. A setting of blanks alone splits into no words and still finds nothing.

The split must apply only to what the user stored. When the program setting is empty, ProgramPath can return the merge tool's path inside the installation folder, and that folder may have a blank in its name. If the tool is missing there, cutting the path at the blank would look for something nobody configured. ResolveProgram therefore receives the settings along with the path, and it stops after the whole-name lookup when settings.program is empty.

One ambiguity remains. If an unquoted stored path with a blank no longer exists, the part before the blank is tried as a program. In most cases that part does not exist either, and the result is still false. I considered accepting only words that begin with a dash as options, but that would refuse programs that take a subcommand first. Putting the path in quotes removes the doubt, because the quoted path stays one word.

The options go before the template's arguments, in the order they were written, since that is where they stand in the setting. I fill their placeholders as well; a user who writes "[Project1]" in an option would be surprised to see it arrive as literal text. The filling has to follow the template's rules, including the one that drops an argument made of placeholders alone when it comes out empty. So the loop in FillDiffCommandLine moves into FillArguments, which takes words that are already split. FillDiffCommandLine becomes that function applied to SplitCommandLine's result, and its results do not change.

Filling the options raises one more case. A setting such as "mydiff --left [File1] --right [File2]" is already a complete command. With no stored template, the default would add both files a second time. When the options name either file, I leave the default template out. One of the two is enough, because a user who places a file by hand is writing the command line, and adding the default would repeat that file. A stored template is still used after the options, since the user wrote both.

The test in Launch that returns false for an empty command line goes away. DefaultDiffCommandLine returns either the plain template or the merge tool's template, and neither is empty, so the test never fires today. Under the new rule an empty template is legitimate when the options name the files, and the test would reject exactly that case. The default template is now chosen from the program name without its options, so IsMergeTool judges the name alone.

Take the setting "mydiff --wait" with no stored template, the files a.c and b.c, and mydiff on $PATH. Under the present lines the lookup of the full text is empty and Diff returns false. Under the new lines the whole text still finds nothing, the split gives mydiff and the option --wait, and the default template supplies the two files. The program receives --wait, a.c and b.c. With "mydiff --left [File1] --right [File2]", today's result is again false, while the new arguments are --left, a.c, --right and b.c, with neither file repeated.

The lookup now comes before the template is chosen, so a missing program is reported before any arguments are built. The message keeps its text and still shows the setting as stored. The message for a failed start shows the program's name without its options, which is the same text as now for settings that have none. The merge code calls Merge with wait set and branches on a false result; it gets the same boolean, and true in cases that used to fail.

ProgramPath keeps returning the stored text unchanged. It is public, and its contract is the program as configured, so I add a comment that the text may include options instead of changing its value. The exists checks go through ResolveProgram too, so they cannot disagree with Launch about what counts as a program. The placeholder names gain a third reader in the check for file names, so I give them constants; the template literals keep their text.

Tests should pin the order of options and template arguments, a quoted path with a blank followed by an option, and an unquoted path with a blank that still resolves whole. They should also cover options that name the files and get no default template, and an option "[User]" that disappears when the default user is empty. A missing merge tool under an installation folder with a blank in its name should still give false. The present FillDiffCommandLine expectations, such as the kept empty argument in "[File2] \"\" [File1]", guard the moved loop.

@@ -1,11 +1,12 @@
 /*
  * Starts the user's diff or merge program on two files. Launch reads the kind's settings from
  * user.dat, either from the shared store or from one opened just for that call, then picks the
- * program and the template. It splits the template into arguments, fills each argument's
- * placeholders, quotes the arguments again into one parameter string, and runs the program found
- * through FindProgram. DefaultDiffCommandLine and FillDiffCommandLine are the template side of
- * that path. The two Exists checks use the same settings and program-path steps without running
- * anything.
+ * program and the template. The program setting may carry options of its own; ResolveProgram takes
+ * it apart and finds the executable through FindProgram. Launch puts the options before the
+ * template's arguments, fills the placeholders of both, quotes the arguments again into one
+ * parameter string, and runs the executable. DefaultDiffCommandLine and FillDiffCommandLine are
+ * the template side of that path. The two Exists checks use the same settings and ResolveProgram
+ * without running anything.
  */
 #include "provider/diff_launcher.h"
 
@@ -32,6 +33,13 @@
 // installation folder was given.
 constexpr char kInstalledMergeTool[] = "VLMerge/VLMerge.exe";
 
+// The placeholders of a template and of the options in a program setting.
+constexpr char kFile1Placeholder[] = "[File1]";
+constexpr char kFile2Placeholder[] = "[File2]";
+constexpr char kProject1Placeholder[] = "[Project1]";
+constexpr char kProject2Placeholder[] = "[Project2]";
+constexpr char kUserPlaceholder[] = "[User]";
+
 constexpr char kMergeToolTemplate[] =
     "\"[File1]\" \"[File2]\" /project1 [Project1] /project2 [Project2] /user [User]";
 constexpr char kDiffToolSuffix[] = " -wl -wr";
@@ -60,7 +68,8 @@
 bool OnlyPlaceholders(std::string argument) {
   // Each placeholder is erased. For example, "[File1][User]" becomes "" and counts as placeholders
   // only, while "/user" stays "/user" and does not.
-  for (const char* placeholder : {"[File1]", "[File2]", "[Project1]", "[Project2]", "[User]"}) {
+  for (const char* placeholder : {kFile1Placeholder, kFile2Placeholder, kProject1Placeholder,
+                                  kProject2Placeholder, kUserPlaceholder}) {
     ReplaceAll(&argument, placeholder, "");
   }
   return argument.empty();
@@ -71,9 +80,9 @@
 // "a[Project1].c") stays as it is.
 std::string FillPlaceholders(const std::string& argument, const DiffArguments& arguments) {
   const std::pair<const char*, const std::string*> values[] = {
-      {"[File1]", &arguments.file1},       {"[File2]", &arguments.file2},
-      {"[Project1]", &arguments.project1}, {"[Project2]", &arguments.project2},
-      {"[User]", &arguments.user},
+      {kFile1Placeholder, &arguments.file1},       {kFile2Placeholder, &arguments.file2},
+      {kProject1Placeholder, &arguments.project1}, {kProject2Placeholder, &arguments.project2},
+      {kUserPlaceholder, &arguments.user},
   };
   std::string filled;
   size_t at = 0;
@@ -96,6 +105,59 @@
   return filled;
 }
 
+// `words`, already split, with their placeholders filled in.
+std::vector<std::string> FillArguments(const std::vector<std::string>& words,
+                                       const DiffArguments& arguments) {
+  std::vector<std::string> filled;
+  for (const std::string& word : words) {
+    // Tested before filling, because afterwards an emptied placeholder cannot be told apart from a
+    // literal empty argument. With an empty user, "/user [User]" keeps "/user" and drops "[User]",
+    // while an empty argument already in the template stays.
+    const bool placeholders_only = !word.empty() && OnlyPlaceholders(word);
+    std::string argument = FillPlaceholders(word, arguments);
+    if (argument.empty() && placeholders_only) continue;
+    filled.push_back(std::move(argument));
+  }
+  return filled;
+}
+
+// Whether one of `words` holds the placeholder of either file.
+bool NamesFile(const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    if (word.find(kFile1Placeholder) != std::string::npos ||
+        word.find(kFile2Placeholder) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A program setting taken apart.
+struct ProgramCommand {
+  std::string program;               // the program's name, without its options
+  std::string executable;            // what FindProgram found for it; empty when nothing
+  std::vector<std::string> options;  // the words after the name, placeholders not yet filled
+};
+
+// Looks up `path`, which ProgramPath gave for `settings`. The whole text is tried first, so a path
+// with blanks needs no quotes. Only when that finds nothing is a stored setting split by the
+// template's rules into a program and its options: "mydiff --wait" runs mydiff.
+ProgramCommand ResolveProgram(const DiffProgramSettings& settings, const std::string& path) {
+  ProgramCommand command;
+  command.program = path;
+  if (path.empty()) return command;
+  command.executable = FindProgram(path, std::string());
+  // The installation's default is a plain path and never carries options.
+  if (!command.executable.empty() || settings.program.empty()) return command;
+  const std::vector<std::string> words = SplitCommandLine(path);
+  if (words.empty() || words.front().empty()) return command;
+  command.executable = FindProgram(words.front(), std::string());
+  if (command.executable.empty()) return command;
+  command.program = words.front();
+  command.options.assign(words.begin() + 1, words.end());
+  return command;
+}
+
 }  // namespace
 
 std::string DefaultDiffCommandLine(const char* kind, const std::string& program) {
@@ -109,17 +171,7 @@
 
 std::vector<std::string> FillDiffCommandLine(const std::string& command_line,
                                              const DiffArguments& arguments) {
-  std::vector<std::string> filled;
-  for (std::string argument : SplitCommandLine(command_line)) {
-    // Tested before filling, because afterwards an emptied placeholder cannot be told apart from a
-    // literal empty argument. With an empty user, "/user [User]" keeps "/user" and drops "[User]",
-    // while an empty argument already in the template stays.
-    const bool placeholders_only = !argument.empty() && OnlyPlaceholders(argument);
-    argument = FillPlaceholders(argument, arguments);
-    if (argument.empty() && placeholders_only) continue;
-    filled.push_back(std::move(argument));
-  }
-  return filled;
+  return FillArguments(SplitCommandLine(command_line), arguments);
 }
 
 DiffLauncher::DiffLauncher(PropertyFileClient* user_store, std::string install_folder)
@@ -147,6 +199,7 @@
   return settings;
 }
 
+// A stored setting is returned as it stands, any options included; ResolveProgram takes it apart.
 std::string DiffLauncher::ProgramPath(const DiffProgramSettings& settings) const {
   if (!settings.program.empty()) return settings.program;
   if (install_folder_.empty()) return "";
@@ -155,11 +208,24 @@
 
 bool DiffLauncher::Launch(const char* kind, const DiffArguments& given, bool wait) {
   const DiffProgramSettings settings = ReadSettings(kind);
-  const std::string program = ProgramPath(settings);
-  if (program.empty()) return false;
+  const std::string path = ProgramPath(settings);
+  if (path.empty()) return false;
+  // Only an executable program is started, and a bare name only from
+  // $PATH: a file of that name in the current folder (often the working
+  // folder, which holds what the server sent) is never taken for it.
+  const ProgramCommand command = ResolveProgram(settings, path);
+  if (command.executable.empty()) {
+    DebugLog("DiffLauncher - no %s program %s to run", kind, path.c_str());
+    return false;
+  }
+  // The program's own options come first, then the template. Options that name a file already make
+  // a whole command line, so the default template is not added to them.
+  std::vector<std::string> words = command.options;
   std::string command_line = settings.command_line;
-  if (command_line.empty()) command_line = DefaultDiffCommandLine(kind, program);
-  if (command_line.empty()) return false;
+  if (command_line.empty() && !NamesFile(words)) {
+    command_line = DefaultDiffCommandLine(kind, command.program);
+  }
+  for (std::string& word : SplitCommandLine(command_line)) words.push_back(std::move(word));
 
   DiffArguments arguments = given;
   // The user always comes from the settings; Diff and Merge pass "", and any caller's value is
@@ -168,21 +234,15 @@
   // The launcher splits its parameter string by the same rules again; each
   // argument is written so that it comes back exactly.
   std::string parameters;
-  for (const std::string& argument : FillDiffCommandLine(command_line, arguments)) {
+  for (const std::string& argument : FillArguments(words, arguments)) {
     if (!parameters.empty()) parameters += ' ';
     parameters += QuoteCommandLineArgument(argument);
   }
-  // Only an executable program is started, and a bare name only from
-  // $PATH: a file of that name in the current folder (often the working
-  // folder, which holds what the server sent) is never taken for it.
-  const std::string executable = FindProgram(program, std::string());
-  if (executable.empty()) {
-    DebugLog("DiffLauncher - no %s program %s to run", kind, program.c_str());
-    return false;
-  }
   // With `wait` the call blocks until the program ends; DebugLog records only the failure.
-  const bool started = GetSystemFactory().Run(executable, parameters, wait);
-  if (!started) DebugLog("DiffLauncher - cannot run the %s program %s", kind, program.c_str());
+  const bool started = GetSystemFactory().Run(command.executable, parameters, wait);
+  if (!started) {
+    DebugLog("DiffLauncher - cannot run the %s program %s", kind, command.program.c_str());
+  }
   return started;
 }
 
@@ -198,13 +258,13 @@
 
 // The settings are read afresh on each call, so a change to user.dat shows at once.
 bool DiffLauncher::DiffProgramExists() {
-  const std::string program = ProgramPath(ReadSettings(kDiffKind));
-  return !program.empty() && !FindProgram(program, std::string()).empty();
+  const DiffProgramSettings settings = ReadSettings(kDiffKind);
+  return !ResolveProgram(settings, ProgramPath(settings)).executable.empty();
 }
 
 bool DiffLauncher::MergeProgramExists() {
-  const std::string program = ProgramPath(ReadSettings(kMergeKind));
-  return !program.empty() && !FindProgram(program, std::string()).empty();
+  const DiffProgramSettings settings = ReadSettings(kMergeKind);
+  return !ResolveProgram(settings, ProgramPath(settings)).executable.empty();
 }
 
 }  // namespace tw
